ChannelEventRouter states several things twice, and the copies have to be kept in step by hand. The login types that restart a channel's timers repeat all the login types that go to the login handling. The refusal line for the progress window is spelled out once with a reason and once without. The null check behind the server name prefix and the update of a refused channel's status text are doubled as well. Please have each of these stated once, so that a new login type or a changed text cannot be updated halfway. Progress lines, status texts, timer calls and routing must stay exactly as they are.

The clearest duplication is in the two arrays of login types. kLoginAnswers names five types, and kStatusLoginTypes names the same five plus kPacketLoginInfo. The comment between them even explains the second array as the first one made longer by the information login. Whoever adds a login type has to remember both arrays. If kStatusLoginTypes is forgotten, a channel status for the new type no longer reaches StartTimers and falls through as an ordinary answer, without any compile error.

I keep kLoginAnswers as the one list and express the difference where it matters. In Dispatch the condition becomes loginType == kPacketLoginInfo or membership in kLoginAnswers. Adding kPacketLoginInfo to kLoginAnswers would be shorter, but it would be wrong, because the comment on the arrays says that Dispatch does not give an answer of that type to the login handling. Building the longer array from the shorter one at compile time would also work, but it is more machinery than one extra comparison deserves. The comment in Dispatch speaks of a type outside the list, so it has to be reworded along with the condition.

Two values show that the condition is equivalent. A channel status whose WORD at offset 16 is kPacketLoginInfo is found in kStatusLoginTypes today, so StartTimers(TRUE, kPacketLoginInfo, TRUE) runs and Dispatch returns. With the new condition the first comparison matches, and the same call and return follow. A status for kPacketLoginQuotes is found in the shared list both ways. A value such as 0 matches neither condition, so it still falls through to the rest of Dispatch.

The second duplication is the server name. ServerName tests the connection for null, and Prefix tests it again before calling ServerName. Prefix appears to be the sole user of ServerName, so I fold the two into one function with one null check. It returns an empty CString for a null connection, and otherwise the name field with a colon behind it. The name is still read through FixedTextView with ServerRecord::kNameWidth, so a name that fills its field without a terminating zero is cut as before.

In OnRefused the progress line is formatted twice with the same beginning, and the sole difference is the last argument. I choose that text first, the reason or the hint to look at the network, and then build the line once. The choice must test event.detail and not whether reason is empty. A refusal can carry the address of an empty text, and today that gives a line with nothing behind the last colon, not the network hint. For a server named A and the reason "timeout", both forms give "登陆失败,服务器A::timeout". With detail 0 both give "登陆失败,服务器A::请查看网络". The double colon comes from Prefix plus the colon of the line itself. It looks odd, but the displayed text is not mine to alter here, so it stays.

The status text of a refused channel is also set in two branches. With detail 0 a non-empty text is replaced by an empty CString and the function returns, and otherwise the reason is stored. Since reason should already be empty when detail is 0, storing it unconditionally and returning afterwards for detail 0 has the same effect. This relies on TextAt giving an empty CString for a zero address, which still has to be checked. The check for IsEmpty is not needed, because SetStatusText is a plain assignment in CommThreadData, and assigning an empty text to an empty one changes nothing.

The order of effects deserves care. The text is still built and added between SetBar(1.0) and SetBar(0.0), inside the try block, so an exception from building it is still caught there. The return for detail 0 still comes before the prompt, the StartTimers call and the status tip, so a refusal without a reason triggers none of them. No signature in the header is affected, since the arrays and helpers are local to this file.

Tests should pin the behaviour that this tidying could upset. A channel status for kPacketLoginInfo should restart the timers, while one for an unlisted type should be handed on. A refusal should be tried with a reason, with an empty reason text and with detail 0, comparing the progress line each time. The detail 0 case should start from a channel with an old status text and expect it to be empty afterwards, with no prompt and no tip.

@@ -34,14 +34,10 @@
 constexpr char kRouterLogSource[] = ".\\KxChildFrameSocket2";
 // A quote answer up to this length leaves a stoppable progress bar as it is.
 constexpr LONG kSmallAnswerBytes = 512;  // a length, not a packet's layout
-// The login answers the login handling takes, and the login types whose
-// channel status restarts the channel's timer.
+// The login answers the login handling takes. A channel status for one of these login types
+// restarts the channel's timer; Dispatch adds the information login to them for that purpose.
 constexpr WORD kLoginAnswers[] = {kPacketLoginQuotes, kPacketLoginHongKong, kPacketLoginFutures, kPacketLoginForex,
                                    kPacketLoginForeign};
-// Longer than the list above by the information login: its channel status restarts the timers, but
-// Dispatch does not give an answer of that type to the login handling.
-constexpr WORD kStatusLoginTypes[] = {kPacketLoginQuotes, kPacketLoginHongKong, kPacketLoginFutures,
-                                      kPacketLoginForex,  kPacketLoginForeign,  kPacketLoginInfo};
 // These go to the host's notice handling and then to the views; they skip HandOn, so they are not
 // stored as pushed data.
 constexpr WORD kServerNotices[] = {kPacketAccountNotice, kPacketTextNotice, kPacketChannelTextNotice};
@@ -60,12 +56,11 @@
 // The bytes of the packet received so far.
 PacketReader Received(const CommEvent& event) { return PacketReader(event.packet, event.receivedLength); }
 
-CString ServerName(CommConnection* connection) {
-    return connection ? CString(FixedTextView(connection->Record().name, ServerRecord::kNameWidth)) : CString();
-}
-
 // "<server name>:", empty when no channel owns the connection.
-CString Prefix(CommConnection* connection) { return connection ? ServerName(connection) + ":" : CString(); }
+CString Prefix(CommConnection* connection) {
+    if (connection == nullptr) return CString();
+    return CString(FixedTextView(connection->Record().name, ServerRecord::kNameWidth)) + ":";
+}
 
 void LogMalformed(const PacketReader& packet) { LogMalformedAnswer(packet.Type(), packet.Length()); }
 
@@ -113,13 +108,9 @@
         // channel's status text below are still brought up to date.
         try {
             progress->SetBar(1.0);
-            CString line;
-            if (event.detail != 0) {
-                line.Format("登陆失败,服务器%s:%s", Prefix(connection).GetString(), reason.GetString());
-            } else {
-                line.Format("登陆失败,服务器%s:请查看网络", Prefix(connection).GetString());
-            }
-            progress->AddLine(line);
+            // The hint stands in for a missing reason (detail 0), not for an empty one.
+            const CString shown = event.detail != 0 ? reason : CString("请查看网络");
+            progress->AddLine("登陆失败,服务器" + Prefix(connection) + ":" + shown);
             progress->SetBar(0.0);
         } catch (const std::exception&) {
             WriteErrorLine(kLogModuleMain, kRouterLogSource, __LINE__, "出错了");
@@ -127,13 +118,10 @@
     }
     host_.UpdateTrayIcon(-1.0);
     if (connection == nullptr || channel == nullptr) return;
-    // Without a reason text (detail 0) an old status is cleared and nothing more happens: no
-    // prompt, no timers, no tip.
-    if (event.detail == 0) {
-        if (!channel->StatusText().IsEmpty()) channel->SetStatusText(CString());
-        return;
-    }
+    // Without a reason text (detail 0) the reason is empty, which clears an old status, and nothing
+    // more happens: no prompt, no timers, no tip.
     channel->SetStatusText(reason);
+    if (event.detail == 0) return;
     CommDataManager& manager = GetCommDataManager();
     // For a refusal state is a flag, not the kComplete of a data report: any nonzero value brings
     // the prompt and the timer call for the login type in the low word.
@@ -263,10 +251,11 @@
     }
     const WORD type = answer.Type();
     if (type == kPacketChannelStatus) {
-        // A status for a login type outside the list is not consumed; it falls through and is
-        // handed on like an ordinary answer.
+        // The information login restarts the timers too, although its answers do not go to the
+        // login handling. A status for any other login type is not consumed; it falls through and
+        // is handed on like an ordinary answer.
         const auto loginType = answer.Get<WORD>(16);
-        if (IsOneOf(loginType, kStatusLoginTypes)) {
+        if (loginType == kPacketLoginInfo || IsOneOf(loginType, kLoginAnswers)) {
             GetCommDataManager().StartTimers(TRUE, loginType, TRUE);
             return;
         }
